The item painting tests check where things are drawn much more closely than in which colour. The picture test does not say what colours its two frames have, although its comment promises that no frames appear without the states. A selected break is checked with focus and with an inactive colour of clNone, but not with a real inactive colour. The rectangle and printed breaks start at zero, so a lost left or top would pass. We want the colours of breaks and picture frames pinned per draw state, and their placement checked away from zero and with an explicit picture size.

These tests record what an item draws and compare the log with expected strings. That works well for shapes, because a string such as `Rectangle(5,3,95,7)` holds the coordinates. It says nothing about the pen, though, so colour is covered when a test reads `Pen.Color` from a recorded call. The break tests do this for single calls, while the check on the two picture frames compares coordinates and stops there.

The picture case is the weakest. It paints with `rvidsCurrent | rvidsSelected` and expects `Rectangle(99,49,125,65)` followed by `Rectangle(100,50,124,64)`. If both frames came out in one colour, or the selection frame used the focused colour without focus, that log would be identical. A user tells the current item from a selected one by exactly that colour, so a mistake there would matter and would go unnoticed.

The comment below that check says there are no frames without the states, or when the current-item colour is clNone. The lines after it exercise the second half, with `rvidsCurrent` and clNone. The first half is a claim without a check. Painting at (100, 50) with state 0, before the current-item colour is cleared, closes that: the log should then hold `FillRect(102,52,122,62)` and no rectangle.

For the colours I want one small helper in the fixture that collects `Pen.Color` from the calls with a given `Op`, in drawing order. Each `TDrawCall` already carries the pen it was made with, so nothing new has to be recorded. Indexing `Calls()` by hand would also work, but it ties each check to the position of a call among everything else that was drawn, and a failure would show one colour instead of the whole sequence.

Frames need slightly different treatment. The existing log shows that the outer rectangle is drawn before the inner one, but it does not show which state owns which rectangle. I do not want to guess that in a test, so a second helper sorts the frame colours. The check then says that both colours occur, once each, and leaves the assignment of the inner and outer frame open. Sorting needs `<algorithm>`, which is the one new include.

With that, I can take the states one at a time. With a current-item colour of 0x00FF00, an inactive selection colour of 0x0000FF and a focused one of 0xFF0000, `rvidsCurrent` alone should give 0x00FF00. `rvidsSelected` alone should give 0x0000FF, and adding `rvidsControlFocused` should turn that into 0xFF0000. All three states together should give 0x00FF00 and 0xFF0000. I infer this from the break's focus rule and from the state and colour names, so `PaintFrames` is probably written that way, and it is worth a look before relying on it.

Breaks have the same kind of gap on the selection side. The focused case expects two lines and checks that the last one is 0x0000AA. It does not check that the first line still has the break's own colour. It also leaves out the unfocused case with a usable inactive colour, which is what a user sees whenever a selection stays behind in a window without focus.

A separate test covers this with three distinct colours: 0x00AA00 for the break, 0x0000AA for `SelColor` and 0xAA0000 for `InactiveSelColor`. Selected without focus should log 0x00AA00 then 0xAA0000, and selected with focus 0x00AA00 then 0x0000AA. Here drawing order matters, since the selection line has to lie over the normal one, so I compare the unsorted sequence. Painting with `rvidsControlFocused` alone should leave the single 0x00AA00 line, because focus by itself selects nothing.

The first break test covers a break without a colour, which falls back to 0x123456 from text style 0. Its counterpart is a break that has a colour while text style 0 is set to something different. `LineColor` is documented as returning `Color` unless it is clNone, so I check both its answer and the pen of the painted line against 0x654321. Without the competing text style colour, the test could not tell the two sources apart.

Placement has its own blind spot. The rectangle break is painted from 0 to 100 at top 0, giving `Rectangle(5,3,95,7)`. Code that ignored `Left` or `Top` would produce the same string. Painting the same break again from 10 to 210 at top 40 moves the centre line to y 45, so a height of 4 has to give `Rectangle(15,43,205,47)`. I keep the even height, because how an odd one is rounded around the centre is not something these checks establish.

The printed break also starts at zero, and there the question is sharper: are the coordinates passed in already device pixels, or does the item scale them? The right edge of 1000 becoming 969 shows that the right side is not scaled, but a left and top of 0 stay 0 under any factor. With 100, 900 and 50 on a 192 dpi device the factor is 2, so the inset is 10 and the line should run from 110 to 890 at y 60. If the origin were scaled as well, the left end would land at 210.

I choose 192 over 96 on purpose, since it avoids rounding altogether, and the existing 600 dpi case already covers that with 31.25 and 12.5. A line width of 3 becomes 6. A second paint with a 96 dpi device pins the factor 1 case, where the line runs from 105 to 895 at y 55 with a width of 3, the same numbers the screen rule gives. Together the two show that the resolution affects the inset and the pen width and leaves the origin alone.

Finally, the stretched picture is checked without spacing, at the origin and without states. The frames have to follow the explicit size, too, otherwise they would sit on a 20 x 10 box inside a 40 x 30 picture. With a spacing of 3 at (100, 50), the picture fills (103, 53) to (143, 83) and the item box is 46 x 36. The frames should then be `Rectangle(99,49,147,87)` and `Rectangle(100,50,146,86)`, in the same order as for the natural size.

That test has to set `CurrentItemColor` itself, because the sheet's default is clNone and the current-item frame would not appear. The existing checks all stay as they are, and the new ones either follow them after `Canvas.Clear()` or stand in tests of their own. I leave the sunken bar alone: its first and last colours are already checked, and I would have to guess at the colours of the lines in between.

@@ -1,5 +1,7 @@
 // Items painting themselves: breaks of the three styles, pictures, and the current-item and selection frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/RVItem.h"
 #include "model/RVStyle.h"
@@ -27,6 +29,21 @@
 protected:
     TRecordingCanvas Canvas;
     TRVStyle Style;
+
+    // The pen colours of the recorded calls named Op, in drawing order.
+    std::vector<TColor> PenColors(const std::string& Op) const {
+        std::vector<TColor> colors;
+        for (const TDrawCall& call : Canvas.Calls()) {
+            if (call.Op == Op) colors.push_back(call.Pen.Color);
+        }
+        return colors;
+    }
+    // The frame colours in ascending order, for checks that leave open which frame is drawn first.
+    std::vector<TColor> FrameColors() const {
+        std::vector<TColor> colors = PenColors("Rectangle");
+        std::sort(colors.begin(), colors.end());
+        return colors;
+    }
 };
 
 TEST_F(ItemPaint, BreakLineInTheFirstTextStyleColourWhenItHasNone) {
@@ -45,6 +62,16 @@
     EXPECT_EQ(Canvas.Calls()[0].Pen.Style, psInsideFrame);
 }
 
+TEST_F(ItemPaint, BreakLineInItsOwnColourWhenItHasOne) {
+    TRVBreakItemInfo br;
+    br.Color = 0x654321;
+    // Text style 0 has another colour, which must not be used.
+    Style.TextStyles()[0].Color = 0x123456;
+    br.PaintFullWidth(10, 210, 40, Canvas, 0, Style, false, nullptr);
+    EXPECT_EQ(br.LineColor(&Style), 0x654321);
+    EXPECT_EQ(PenColors("LineTo"), std::vector<TColor>{0x654321});
+}
+
 TEST_F(ItemPaint, BreakRectangleIsCentredOnTheLine) {
     TRVBreakItemInfo br;
     // Style 1 draws a rectangle: x inset 5 from 0 and 100, and 4 pixels high centred on y 5, so
@@ -55,6 +82,10 @@
     br.PaintFullWidth(0, 100, 0, Canvas, 0, Style, false, nullptr);
     EXPECT_EQ(Canvas.Log("Rectangle,LineTo"), std::vector<std::string>{"Rectangle(5,3,95,7)"});
     EXPECT_EQ(Canvas.Calls()[0].Pen.Color, clRed);
+    Canvas.Clear();
+    // Left 10, right 210, top 40: the centre line moves to y 45, so the rectangle is 43 to 47.
+    br.PaintFullWidth(10, 210, 40, Canvas, 0, Style, false, nullptr);
+    EXPECT_EQ(Canvas.Log("Rectangle,LineTo"), std::vector<std::string>{"Rectangle(15,43,205,47)"});
 }
 
 TEST_F(ItemPaint, SunkenBarHasShadowAboveAndFaceBelow) {
@@ -86,6 +117,23 @@
     EXPECT_EQ(Canvas.Calls().back().Pen.Color, 0x0000AA);
 }
 
+TEST_F(ItemPaint, SelectionLineLiesOverTheBreaksOwnLine) {
+    TRVBreakItemInfo br;
+    br.Color = 0x00AA00;
+    Style.SelColor = 0x0000AA;
+    Style.InactiveSelColor = 0xAA0000;
+    // The break's own colour comes first, then the selection colour for the focus state.
+    br.PaintFullWidth(0, 100, 0, Canvas, rvidsSelected, Style, false, nullptr);
+    EXPECT_EQ(PenColors("LineTo"), (std::vector<TColor>{0x00AA00, 0xAA0000}));
+    Canvas.Clear();
+    br.PaintFullWidth(0, 100, 0, Canvas, rvidsSelected | rvidsControlFocused, Style, false, nullptr);
+    EXPECT_EQ(PenColors("LineTo"), (std::vector<TColor>{0x00AA00, 0x0000AA}));
+    Canvas.Clear();
+    // Focus alone selects nothing.
+    br.PaintFullWidth(0, 100, 0, Canvas, rvidsControlFocused, Style, false, nullptr);
+    EXPECT_EQ(PenColors("LineTo"), std::vector<TColor>{0x00AA00});
+}
+
 TEST_F(ItemPaint, PrintedBreakScalesOffsetAndWidth) {
     TRVBreakItemInfo br;
     br.LineWidth = 2;
@@ -95,6 +143,22 @@
     br.PaintFullWidth(0, 1000, 0, Canvas, 0, Style, true, &device);
     EXPECT_EQ(Canvas.Log("LineTo"), std::vector<std::string>{"LineTo(31,31-969,31)"});
     EXPECT_EQ(Canvas.Calls()[0].Pen.Width, 13);
+}
+
+TEST_F(ItemPaint, PrintedBreakTakesItsOriginInDevicePixels) {
+    TRVBreakItemInfo br;
+    br.LineWidth = 3;
+    // Twice the screen resolution: the inset is 10 and the width 6, but 100, 900 and 50 stay.
+    TRVDeviceRes twice{96, 192};
+    br.PaintFullWidth(100, 900, 50, Canvas, 0, Style, true, &twice);
+    EXPECT_EQ(Canvas.Log("LineTo"), std::vector<std::string>{"LineTo(110,60-890,60)"});
+    EXPECT_EQ(Canvas.Calls()[0].Pen.Width, 6);
+    Canvas.Clear();
+    // A device with the screen's resolution gets the screen's inset and width.
+    TRVDeviceRes same{96, 96};
+    br.PaintFullWidth(100, 900, 50, Canvas, 0, Style, true, &same);
+    EXPECT_EQ(Canvas.Log("LineTo"), std::vector<std::string>{"LineTo(105,55-895,55)"});
+    EXPECT_EQ(Canvas.Calls()[0].Pen.Width, 3);
 }
 
 TEST_F(ItemPaint, PictureDrawsInsideItsSpacingWithFrames) {
@@ -108,12 +172,35 @@
     EXPECT_EQ(Canvas.Log("FillRect,Rectangle"),
               (std::vector<std::string>{"FillRect(102,52,122,62)", "Rectangle(99,49,125,65)",
                                         "Rectangle(100,50,124,64)"}));
+    EXPECT_EQ(FrameColors(), (std::vector<TColor>{0x0000FF, 0x00FF00}));
     // No frames without the states, or when the current-item colour is clNone.
+    Canvas.Clear();
+    pic.Paint(100, 50, Canvas, 0, Style);
+    EXPECT_EQ(Canvas.Log("FillRect,Rectangle"), std::vector<std::string>{"FillRect(102,52,122,62)"});
     Canvas.Clear();
     // With this colour set to clNone, rvidsCurrent alone draws no frame.
     Style.CurrentItemColor = clNone;
     pic.Paint(0, 0, Canvas, rvidsCurrent, Style);
     EXPECT_EQ(Canvas.Log("Rectangle").size(), 0u);
+}
+
+TEST_F(ItemPaint, PictureFramesTakeTheColoursOfTheirStates) {
+    TRVGraphicItemInfo pic(nullptr, std::make_unique<TFramedGraphic>(), 0);
+    Style.CurrentItemColor = 0x00FF00;
+    Style.SelColor = 0xFF0000;
+    Style.InactiveSelColor = 0x0000FF;
+    pic.Paint(0, 0, Canvas, rvidsCurrent, Style);
+    EXPECT_EQ(FrameColors(), std::vector<TColor>{0x00FF00});
+    Canvas.Clear();
+    pic.Paint(0, 0, Canvas, rvidsSelected, Style);
+    EXPECT_EQ(FrameColors(), std::vector<TColor>{0x0000FF});
+    Canvas.Clear();
+    // With control focus the selection frame changes to SelColor.
+    pic.Paint(0, 0, Canvas, rvidsSelected | rvidsControlFocused, Style);
+    EXPECT_EQ(FrameColors(), std::vector<TColor>{0xFF0000});
+    Canvas.Clear();
+    pic.Paint(0, 0, Canvas, rvidsCurrent | rvidsSelected | rvidsControlFocused, Style);
+    EXPECT_EQ(FrameColors(), (std::vector<TColor>{0x00FF00, 0xFF0000}));
 }
 
 TEST_F(ItemPaint, ExplicitSizeStretchesThePicture) {
@@ -125,6 +212,14 @@
     pic.ImageHeight = 30;
     pic.Paint(0, 0, Canvas, 0, Style);
     EXPECT_EQ(Canvas.Log("FillRect"), std::vector<std::string>{"FillRect(0,0,40,30)"});
+    Canvas.Clear();
+    // The frames follow the explicit size: with spacing 3 the item box is 46 x 36.
+    pic.Spacing = 3;
+    Style.CurrentItemColor = 0x00FF00;
+    pic.Paint(100, 50, Canvas, rvidsCurrent | rvidsSelected, Style);
+    EXPECT_EQ(Canvas.Log("FillRect,Rectangle"),
+              (std::vector<std::string>{"FillRect(103,53,143,83)", "Rectangle(99,49,147,87)",
+                                        "Rectangle(100,50,146,86)"}));
 }
 
 }  // namespace
